A message box that opens while a wait cursor or other application-wide override cursor is up keeps that cursor over its buttons, so the program looks busy while it waits for an answer. Show the normal arrow while the box is open, then bring the earlier cursor back.

ShowBox sets up its QMessageBox and goes straight into box.exec() without looking at the application's cursor. An override cursor in Qt applies to every window of the application, including a modal box opened later. If a long operation holds a CWaitCursor and has to ask something, the user therefore sees a busy pointer over Yes and No. The same can happen when a worker asks for a box, because that box runs on the user-interface thread, where a wait cursor may well be active.

Qt keeps override cursors on a stack, so the simplest remedy is to push Qt::ArrowCursor before exec() and pop it afterwards. Popping the wait cursor and pushing it again would also work, but several waits can be nested, so I would have to unwind and rebuild an unknown number of entries. Calling setCursor on the box does not help, because the override cursor takes precedence over a widget's own cursor. A small scoped class fits best, since ShowBox returns from several cases of its final switch and the pop must happen on each of them.

The arrow should be pushed only when QApplication::overrideCursor() is not null. Without an override, the widgets already choose their own cursors, and forcing an arrow would hide them for no gain. The class has to remember what it decided at construction, because a handler running inside exec() may start or end a wait of its own. With a stored flag there is exactly one pop for each push, so the stack depth stays balanced.

With one Qt::WaitCursor on the stack, the override shape during exec() is Qt::WaitCursor today; it becomes Qt::ArrowCursor, and Qt::WaitCursor is current again once ShowBox returns. With an empty stack, overrideCursor() is null during exec() both today and afterwards. A test should pin down both cases by reading the override cursor while the box is open and again after it closes. The buttons, the default button and the returned answer are not affected.

@@ -92,6 +92,27 @@
     return area ? area->window() : nullptr;
 }
 
+// Puts the arrow above an override cursor, such as a wait cursor, for the object's lifetime.
+// Without an override cursor nothing changes, so widgets keep their own cursors.
+class CArrowCursor {
+public:
+    CArrowCursor() : m_bPushed(QApplication::overrideCursor() != nullptr)
+    {
+        if (m_bPushed)
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~CArrowCursor()
+    {
+        if (m_bPushed)
+            QApplication::restoreOverrideCursor();
+    }
+    CArrowCursor(const CArrowCursor&) = delete;
+    CArrowCursor& operator=(const CArrowCursor&) = delete;
+
+private:
+    const bool m_bPushed;
+};
+
 int ShowBox(const char* text, const char* caption, unsigned type)
 {
     // On the heap: the box goes with its parent should that close meanwhile.
@@ -121,6 +142,8 @@
     const int def = int((type & MB_DEFMASK) >> 8);
     if (def < buttons.size())
         box.setDefaultButton(buttons[def]);
+    // The box waits for the user, so it must not look busy.
+    const CArrowCursor arrow;
     const int chosen = box.exec();
     if (owned)
         delete owned.data();
